The H.264 decoder loses good pictures that libavcodec still holds back. At the end of a stream or on any other drain, one broken picture among those held makes the player discard the ones behind it. When the stream's format changes midway, the held pictures of the old format are thrown away altogether. Viewers miss the last moments of a damaged file, or see a gap at a format switch. Those good pictures should be shown in both cases. Broken ones found on the way should be passed over and counted as decoding errors, as refused pictures already are. AAC output must stay as it is.

The H.264 element drops pictures it could show, and it does so in two places that share one cause: pictures still inside libavcodec are treated as if they did not exist. With several decoding threads, and with pictures reordered for display, a number of them are normally inside the decoder at any moment. They only come out when more packets arrive or when the decoder is asked to finish.

The first place is the result of Receive. It returns a bool, true when receiveFrame gives 0 and false for anything else. libavcodec has three kinds of non-zero answer here: AVERROR(EAGAIN) when it needs more packets, AVERROR_EOF when it is finished, and any other negative value when a picture failed to decode. The first two mean there is nothing more to fetch. The third means one picture was used up, and a later call can still return good ones. The bool makes all three look the same.

H264PushDecoded loops while Receive is true, so a decoding error ends the loop just as an empty decoder does. In the middle of a stream that does little harm, because the next packet starts the loop again. In H264Drain it is final: after H264PushDecoded returns, H264Drain calls Flush, and whatever was still waiting behind the broken picture is gone.

Take a decoder with four threads that holds pictures 97 to 100 at the end of the file, where 98 is damaged. Under the present lines, Receive is true for 97, which is pushed. For 98, receiveFrame gives AVERROR_INVALIDDATA, which is -1094995529, so Receive is false, the loop ends with GST_FLOW_OK, and Flush discards 99 and 100. Under the new lines, 97 is pushed, 98 is reported and passed over, 99 and 100 are pushed, and AVERROR_EOF ends the loop.

The second place is H264SetFormat. It replaces the input state and calls Open for the new caps, and Open starts by closing the old context along with everything in it. As far as I know, GstVideoDecoder does not drain a subclass before it calls set_format, and leaves that to the subclass; this is worth confirming against the GStreamer version in use. So if three pictures are held when new caps arrive, the present lines show none of them, while the new lines push all three before the context is closed.

For the first problem I let Receive return libavcodec's own code, in the same way that Send already does, and add RanDry to Decoding to recognise the two codes that mean there is nothing to fetch. A second bool or an out parameter would also work, but the code itself is useful because the existing error text prints it. I include libavutil/error.h explicitly, since the file now uses AVERROR and AVERROR_EOF by name.

A loop that continues after errors needs a bound. If some decoder state kept returning an error for ever, the streaming thread would never get out. Each decoding thread holds back one picture, so I allow as many broken pictures in one call as thread_count says, and stop at the next error after that. With four threads, four failures are passed over and a fifth ends the loop with the result reached so far, which is how the first failure ends it today. I do not rely on the base class's error limit for this, because that limit is a property and can probably be switched off.

Broken pictures found by Receive should also not vanish silently. H264HandleFrame already reports a refused packet through GST_VIDEO_DECODER_ERROR and carries on unless the macro turns the result into an error. I move that report into a small function, H264PassOver, with the same weight and the same text, and use it in all three spots. The visible consequence is that a stream with an error limit set can now reach that limit on failures which used to go uncounted. That matches the comment in H264HandleFrame, which says that too many broken pictures in a row end the stream.

H264Drain also ignores what Send returns for the end of the stream. libavcodec's send call may already try to decode the next picture, so the first broken one can probably show up there instead of in Receive. Continuing afterwards is right, and the present code does that, but the failure should be counted like the others. I therefore pass a real error from Send to H264PassOver, leave out the two codes that RanDry recognises, and continue to H264PushDecoded if the result is still GST_FLOW_OK. Flush still runs on every path where the decoder is open.

For the format change, the order inside H264SetFormat matters. The held pictures belong to the old caps, and negotiating an output state for them probably reads self->input, so H264Drain has to run before that state is released and before self->format is reset. On the first set_format call no context is open yet, and H264Drain returns at once through its IsOpen check. H264Drain is defined further down, so I declare it just above H264SetFormat instead of moving the functions around.

I considered keeping the old context open whenever only the caps changed, which would avoid losing anything. That means deciding which caps fields matter to libavcodec and comparing codec_data, and a wrong decision would leave the decoder with stale set-up data. Draining first is simpler and right for any change of caps.

H264SetFormat ignores the flow result of that drain. If downstream is flushing or has refused data, the next picture pushed will normally meet the same answer, and H264HandleFrame returns it from there. Returning FALSE from H264SetFormat would instead claim that the new caps are unacceptable, which is a different and misleading failure. A decoding error that goes over the limit has already been posted by the macro.

The AAC path uses Receive too, so its loop condition becomes a comparison with 0. It still stops at any non-zero answer, exactly as now, and the sound it produces does not change. The decoders are registered through RegisterAvcodecDecoders alone, and that function keeps its form, so the call in the player's media set-up is unaffected. These elements are also meant to give the same pictures as GStreamer's libav plugin, which is one more reason not to lose any at the end.

Tests should pin down both cases by counting output buffers. One feeds an H.264 stream whose fourth picture from the end is damaged badly enough for libavcodec to return an error, sends EOS, and checks that the three pictures after it arrive. The other feeds two intact streams of different sizes one after the other through the same element, and checks that the number of buffers equals the sum of both, with the old size on every buffer that precedes the new caps. A plain AAC stream compared before and after would confirm that the sound is untouched.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -202,11 +203,19 @@
         return result;
     }
 
-    // The next decoded frame into `frame`; false when none is ready (or at the end).
-    bool Receive()
+    // The next decoded frame into `frame`: 0 when there is one, else libavcodec's negative code.
+    // Unless that code means RanDry, a broken frame was used up, and good ones may still be held
+    // behind it.
+    int Receive()
     {
         av->unrefFrame(frame);
-        return av->receiveFrame(context, frame) == 0;
+        return av->receiveFrame(context, frame);
+    }
+
+    // Whether the code says that there is nothing to fetch: before the next packet, or at the end.
+    static bool RanDry(int code)
+    {
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
     }
 };
 
@@ -344,9 +353,15 @@
     return TRUE;
 }
 
+GstFlowReturn H264Drain(GstVideoDecoder* decoder);
+
 gboolean H264SetFormat(GstVideoDecoder* decoder, GstVideoCodecState* state)
 {
     VessaH264Dec* self = AsH264(decoder);
+    // Pictures still held back belong to the format so far, and opening the decoder anew forgets
+    // them: they go out first, while `input` still describes them. Where downstream takes no more,
+    // the next picture meets the same answer; it says nothing about the new format.
+    H264Drain(decoder);
     g_clear_pointer(&self->input, gst_video_codec_state_unref);
     self->input = gst_video_codec_state_ref(state);
     self->format = AV_PIX_FMT_NONE;
@@ -594,11 +609,33 @@
     return gst_video_decoder_finish_frame(decoder, frame);
 }
 
+// Counts a broken picture as a decoding error: GST_FLOW_OK as long as the stream may go on.
+GstFlowReturn H264PassOver(VessaH264Dec* self, int error)
+{
+    GstFlowReturn result = GST_FLOW_OK;
+    GST_VIDEO_DECODER_ERROR(self, 1, STREAM, DECODE, (nullptr),
+                            ("the decoder refused a picture (%d)", error), result);
+    return result;
+}
+
+// Sends the pictures that are ready downstream. A broken one among them is passed over: those
+// behind it still come out.
 GstFlowReturn H264PushDecoded(VessaH264Dec* self)
 {
+    // Each decoding thread holds back one picture, so no more than that many can turn out broken
+    // here. The limit keeps a decoder that only ever fails from being asked without end.
+    int brokenLeft = self->decoding->context->thread_count;
     GstFlowReturn result = GST_FLOW_OK;
-    while (result == GST_FLOW_OK && self->decoding->Receive()) {
-        result = H264Push(self);
+    while (result == GST_FLOW_OK) {
+        const int received = self->decoding->Receive();
+        if (received == 0) {
+            result = H264Push(self);
+        } else if (Decoding::RanDry(received) || brokenLeft <= 0) {
+            break;
+        } else {
+            --brokenLeft;
+            result = H264PassOver(self, received);
+        }
     }
     return result;
 }
@@ -623,8 +660,7 @@
     } else {
         // A broken picture: passed over, and too many in a row end the stream.
         gst_video_decoder_drop_frame(decoder, frame);
-        GST_VIDEO_DECODER_ERROR(decoder, 1, STREAM, DECODE, (nullptr),
-                                ("the decoder refused a picture (%d)", sent), result);
+        result = H264PassOver(self, sent);
         if (result != GST_FLOW_OK) {
             return result;
         }
@@ -638,8 +674,15 @@
     if (!self->decoding->IsOpen()) {
         return GST_FLOW_OK;
     }
-    self->decoding->Send(nullptr, 0, 0);
-    const GstFlowReturn result = H264PushDecoded(self);
+    GstFlowReturn result = GST_FLOW_OK;
+    // Sending the end may already decode the next picture held back, and find it broken.
+    const int sent = self->decoding->Send(nullptr, 0, 0);
+    if (sent < 0 && !Decoding::RanDry(sent)) {
+        result = H264PassOver(self, sent);
+    }
+    if (result == GST_FLOW_OK) {
+        result = H264PushDecoded(self);
+    }
     // Ready for more after the end: a seek back, or the next part of a stream.
     self->decoding->Flush();
     return result;
@@ -856,7 +899,7 @@
     // longer ones downstream (it leaves channel-after-channel sound as it comes).
     std::vector<float> samples;
     int channels = 0;
-    while (self->decoding->Receive()) {
+    while (self->decoding->Receive() == 0) {
         const AVFrame* frame = self->decoding->frame;
         if (frame->format != AV_SAMPLE_FMT_FLTP || !AacNegotiate(self, frame) ||
             (channels != 0 && channels != frame->ch_layout.nb_channels)) {
